With a border inside each folder, the tree map's cushion shading leaves those borders unlit: the folder's own colour shows there flat and at full brightness beside shaded files. Light the borders too, each by the surface of the folder it belongs to, so that the frame looks like part of the same bump. Without a border, the shading must stay exactly as it is.

The loop over fileViews_ computes a surface for every view, including opened folders, because the views inside a folder build on its surface. It then puts only the views that are not opened on `tiles`, and the lighting pass goes through `tiles` alone. That is right when the children fill their folder completely. With directoryBorderRatio above zero, however, a band inside each opened folder belongs to no child, and the folder's own colour shows through it. No tile covers the band, so no shading is written there and it stays flat, although the surface that should light it is already in `surfaces`.

The shortest remedy is to put opened folders on `tiles` whole and let their children paint over them, since folders are stored before what they hold. That would light the inside of every folder once for each level above it, only to overwrite the result, and the per-pixel square root is the costly part of this function. Skipping the inside within the pixel loop would complicate the one loop that should stay simple. I prefer to describe the border as up to four rectangles: full-width strips below and above the inner area, and strips to its left and right that are as high as the inner area. The lighting code already handles rectangles, so the pixel loop does not change at all.

A tile therefore needs its own rectangle besides the position of its surface, because a strip is not the frame of any view. `tiles` then holds a DrawRect and an index instead of a bare index. This takes more memory for each file, but the lighting pass no longer has to look up each view to find its frame. The inner area comes from insetArea(), which the tree map already has for this purpose, so the ratio is not interpreted a second time here. insetArea() probably reads the current directoryBorderRatio, so the strips match the picture as long as the option has not changed since the last display; that still has to be checked in the graph, which asks for the shading at its own scale.

Take a 100 by 100 view at scale 1, whose root folder has the frame (-50, -50, 100, 100) and an inner area of (-40, -40, 80, 80). Today the opened root adds nothing to `tiles`, so rows 0 to 9 are lit by nothing. With the strips, the one above the inner area is (-50, 40, 100, 10) and lights exactly those rows across the full width, while the left strip (-50, -40, 10, 80) lights columns 0 to 9 of rows 10 to 89. With a ratio of 0 the folder adds no strips, and the same files are lit in the same order as now.

A test should display a folder with a border and check that pixels in the band near the bottom edge, which faces away from the light, have a nonzero alpha. It should also check that a nested folder's border is lit through that folder's surface and not just its parent's. A second case with a ratio of 0 should pin down that the pixels stay as they are. Strips thinner than a pixel may hold no pixel centre, and then they light nothing, just as very thin files do.

@@ -67,7 +67,13 @@
     // Folders are stored before what they hold: each view's surface is its folder's plus its
     // own ridges.
     std::vector<Surface> surfaces(fileViews_.size());
-    std::vector<std::uint32_t> tiles;
+    // A rectangle lit through the surface of the view at `index`: a file's own, or a strip of
+    // an opened folder's border.
+    struct Tile {
+        DrawRect frame;
+        std::uint32_t index;
+    };
+    std::vector<Tile> tiles;
     // A folder's views lie next to each other: the last folder found is asked first.
     const File* lastParent = nullptr;
     std::ptrdiff_t lastAbove = -1;
@@ -85,7 +91,20 @@
         const std::ptrdiff_t above = i == 0 || parent == nullptr ? -1 : lastAbove;
         const Surface& base = above >= 0 ? surfaces[static_cast<std::size_t>(above)] : Surface{};
         surfaces[i] = base.below(view.frame);
-        if (!view.opened) tiles.push_back(static_cast<std::uint32_t>(i));
+        const auto at = static_cast<std::uint32_t>(i);
+        const DrawRect& whole = view.frame;
+        if (!view.opened) {
+            tiles.push_back({whole, at});
+        } else if (directoryBorderRatio > 0) {
+            // The folder's own colour shows around what it holds: below, above, left and right.
+            const DrawRect inner = insetArea(whole);
+            const double innerRight = inner.maxX();
+            const double innerTop = inner.maxY();
+            tiles.push_back({{whole.x, whole.y, whole.width, inner.y - whole.y}, at});
+            tiles.push_back({{whole.x, innerTop, whole.width, whole.maxY() - innerTop}, at});
+            tiles.push_back({{whole.x, inner.y, inner.x - whole.x, inner.height}, at});
+            tiles.push_back({{innerRight, inner.y, whole.maxX() - innerRight, inner.height}, at});
+        }
     }
     // Each tile lights the pixels whose centres it holds; in bands of rows, one a thread.
     const double halfWidth = size.width / 2;
@@ -95,9 +114,7 @@
     pool.run(bands, [&](std::size_t band) {
         const auto firstRow = static_cast<int>(shading.height * band / bands);
         const auto endRow = static_cast<int>(shading.height * (band + 1) / bands);
-        for (const std::uint32_t index : tiles) {
-            const FileView& view = fileViews_.begin()[static_cast<std::ptrdiff_t>(index)];
-            const DrawRect& frame = view.frame;
+        for (const auto& [frame, index] : tiles) {
             const int top = std::max(firstRow, firstCentre((halfHeight - frame.maxY()) * scale));
             const int bottom = std::min(endRow, firstCentre((halfHeight - frame.y) * scale));
             if (top >= bottom) continue;
